The save-slot selector of the title scene rests on rules that are scattered through the file as bare numbers. The ten-slot limit is spelled separately in the load message, the step message and the slot refresh, and the overlay elements for arrows and rows are plain indexes. The refresh also blanks the rows and then draws over them. Please restructure the selector so that its slot count, row layout and element numbers are each stated once and each row and arrow is drawn once per refresh. What the player sees, hears and can load must stay exactly the same.

The save-slot selector is spread over four pieces of code: message 21 loads a slot, message 2 steps the selection, FrontEnd_fn_ShowSlotIcon places one row's icon, and the refresh track draws the page. All but FrontEnd_fn_ShowSlotIcon depend on the same fact, that there are ten slots, but each one states it in its own form. Message 21 tests p > 9, message 2 tests slot < 9, and the refresh tests both s > 10 and selected == 9.

None of these tests is wrong today. The weakness is that they agree only because somebody kept them in agreement. If one limit moves and another does not, the next arrow can remain visible at a selection that no longer steps, or the step can reach an index that message 21 refuses. The 9 and the 10 look like different limits, although they are one count seen through two numberings.

Those numberings deserve an explanation in the code. The selected slot is an index from 0 to 9, while the refresh numbers its rows from selected to selected + 2 and accepts only 1 to 10. I want one count, kSlotCount, with a comment on both numberings, so that the last index is kSlotCount - 1 and the last row number is kSlotCount. A pair of separate constants for 9 and 10 would keep the duplication under better names.

The overlay has a similar problem. Effect 82 holds the two arrows as elements 0 and 1, and the row icons follow from element 2. That layout is explained only by a comment inside FrontEnd_fn_ShowSlotIcon, while the refresh repeats k + 2, 0 and 1 without it. Naming the two arrows and the first row icon beside kSlotArrows puts the layout where a reader first meets the effect.

Showing and hiding an element is a call to GFX_OverlaySetFlags whose last two arguments are 1, 0 to show and 0, 1 to hide. The refresh contains five such calls and the icon function one more, and a swapped pair is easy to overlook. A small ShowSlotElement that takes a bool produces exactly those two pairs, and the callers then state what they mean.

The refresh draws in two layers. It first writes the dash into the three rows, hides their icons and shows both arrows. Then, if AI_EvalFunc_SAVSlotStateGet_C(1) gives 1, it goes over the rows again and hides an arrow at either end. To know what a row finally shows, the reader has to replay both layers. It is simpler to decide the final content of each row and arrow first, and then to write it once.

Selection 0 with slot state 1 shows the difference. Under the present code all three rows get "-" and lose their icons, both arrows are shown, rows 1 and 2 are then given "Empty" and an icon, and arrow 0 is hidden again. That makes five row texts and eight flag calls. With the rows decided first, row 0 gets "-" with no icon, rows 1 and 2 get "Empty" with one, arrow 0 is hidden and arrow 1 is shown. That takes three row texts and five flag calls, and the final page is the same.

The other end works the same way. Selection 9 gives row numbers 9, 10 and 11, so the first two rows say "Empty", the last keeps the dash, and arrow 1 is hidden. The present loop skips 11 because it is above 10, and the new test rejects it because it is above kSlotCount.

One case would be easy to lose in this restructuring. When the slot state is not 1, the present code leaves both arrows visible, even at selection 0 or 9, because the hiding sits inside the state test. The arrow condition therefore has to be "not ready, or not at this end". I also keep the comparison as inequality with the end rather than greater or less than. A stored value outside the range then behaves as it does now, with both arrows shown.

For message 2 I move the step into SteppedSlot, which takes the slot, the selector's number and p, and gives back the resulting slot. It checks the step up before the step down, as the present if and else if do. Even a selector number of 0, where p equals both the number and its negative, therefore resolves the same way: up below slot 9, down at slot 9. The handler then returns early when the slot has not changed.

With a selector number of 5 and slot 4, a p of 5 gives slot 5, the move sound and a refresh on track 3, both now and afterwards. At slot 9 the same p leaves the slot at 9, with neither sound nor refresh. For message 21, p of 9 still begins a load, while 10 and -1 still report "FrontEnd : save slot out of range" and store nothing, because IsSlot accepts exactly 0 to kSlotCount - 1.

I considered moving the whole selector into a class or a table of rows. Its state already lives in the script instance's variables, though, and the refresh is a track function that runs once and clears itself, so an object would only copy that state. A few free functions in the anonymous namespace fit the way the file already treats sounds, boxes and tracks. FrontEnd_fn_ShowSlotIcon is declared in the header, so it keeps its signature and its refusal of a k outside 0 to 2.

There are two small differences in sequence. The slot state is now read before the rows are written instead of after, and a row that ends as "Empty" no longer passes through the dash. I expect neither to matter, since the state call only reads and the visual probably keeps the last text it is given, but the text call is worth a quick check for side effects. The heading line is still written before the rows, and the box from StorageBox(32, 2) still opens after them.

A test should pin the final state at selections 0, 4 and 9 with slot state 1: the three row texts, the three icons and the two arrows. It should repeat selection 0 with another state and expect three dashes and both arrows visible. FrontEnd_Message is already driven directly with an id and a parameter by the test code, so the steps at slots 0, 4 and 9 and the load limits -1, 9 and 10 can be covered the same way. kSlotCount should not be raised on its own, because the slot becomes a file name and the save functions would have to be checked first.

@@ -35,7 +35,16 @@
 // The fade-in track destroys any effect left under this id before it creates a new one, so
 // repeated entries to the title cannot stack fades.
 constexpr int32_t kBlackFade = 1023;
+// The slot selector's overlay effect. Its first two elements are the arrows, and the icons of the
+// visible rows follow them.
 constexpr int32_t kSlotArrows = 82;
+constexpr int32_t kArrowPrevious = 0;
+constexpr int32_t kArrowNext = 1;
+constexpr int32_t kFirstRowIcon = 2;
+constexpr int32_t kSlotRows = 3;
+// Slots are selected and loaded by index, from 0 to kSlotCount - 1. The rows of the selector are
+// numbered from 1 to kSlotCount instead.
+constexpr int32_t kSlotCount = 10;
 constexpr uint32_t kCinematicMusic = 0xF0070071u;
 constexpr int32_t kCodeButton = 10;
 constexpr int32_t kResumeCinematic = 30;
@@ -100,6 +109,38 @@
 // When the reference gives no function, the track keeps what it was running.
 void SetTrack(int32_t track, RefId r) {
     if (AI_Function* f = Function(r)) AI_EvalFunc_AITrackSet_C(track, f);
+}
+
+// True for an index that can be selected and loaded.
+bool IsSlot(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The slot that message 2 leads to. A p equal to the selector's number steps up and its negative
+// steps down; a step past either end gives the same slot back.
+int32_t SteppedSlot(int32_t slot, int32_t selector, int32_t p) {
+    if (p == selector && slot < kSlotCount - 1) return slot + 1;
+    if (p == -selector && slot > 0) return slot - 1;
+    return slot;
+}
+
+// The last two arguments are the flags to set and the flags to clear.
+void ShowSlotElement(OBJ_tdst_GameObject* me, int32_t element, bool show) {
+    GFX_OverlaySetFlags(me, kSlotArrows, element, show ? 1 : 0, show ? 0 : 1);
+}
+
+// Draws row k whole, icon and text, so nothing from an earlier selection remains in it. A row
+// whose number names no slot shows the dash and no icon, as every row does while not ready.
+void DrawSlotRow(OBJ_tdst_GameObject* me, int32_t visual, int32_t k, int32_t number, bool ready) {
+    const bool has_slot = ready && number >= 1 && number <= kSlotCount;
+    if (has_slot) FrontEnd_fn_ShowSlotIcon(me, k, 0);
+    else ShowSlotElement(me, kFirstRowIcon + k, false);
+    // Text 0 of the visual is the line above the rows.
+    AI_EvalFunc_SEQItemCall_C(visual, k + 1, has_slot ? kFreeSlot : kEmptySlot);
+}
+
+// An arrow disappears at the end where SteppedSlot stops. While not ready both stay visible.
+void DrawSlotArrows(OBJ_tdst_GameObject* me, int32_t selected, bool ready) {
+    ShowSlotElement(me, kArrowPrevious, !ready || selected != 0);
+    ShowSlotElement(me, kArrowNext, !ready || selected != kSlotCount - 1);
 }
 
 }  // namespace
@@ -287,8 +328,8 @@
         else StorageBox(33, 0);
         return;
     case 21:
-        // The slot becomes a file name: only slots 0-9 load.
-        if (p < 0 || p > 9) {
+        // The slot becomes a file name: only an index of the selector loads.
+        if (!IsSlot(p)) {
             AI_DiagError("FrontEnd : save slot out of range");
             return;
         }
@@ -301,16 +342,12 @@
         return;
     case 2: {
         int32_t& slot = Int(self, FrontEnd_mi_SelectedSlot);
-        const int32_t selector = Int(self, FrontEnd_mi_SlotSelector);
-        const int32_t before = slot;
-        // A p equal to the selector's number steps up and its negative steps down, held within 0
-        // to 9. At slot 9 a step up changes nothing, so there is neither sound nor refresh.
-        if (p == selector && slot < 9) ++slot;
-        else if (p == -selector && slot > 0) --slot;
-        if (slot != before) {
-            PlayEffect(me, kMoveSound);
-            SetTrack(3, kRefRefreshSaveSlots);
-        }
+        const int32_t stepped = SteppedSlot(slot, Int(self, FrontEnd_mi_SlotSelector), p);
+        // A step past either end changes nothing, so there is neither sound nor refresh.
+        if (stepped == slot) return;
+        slot = stepped;
+        PlayEffect(me, kMoveSound);
+        SetTrack(3, kRefRefreshSaveSlots);
         return;
     }
     case 7:
@@ -439,11 +476,11 @@
 }
 
 void FrontEnd_fn_ShowSlotIcon(OBJ_tdst_GameObject* me, int32_t k, int32_t m) {
-    if (k < 0 || k > 2) return;
-    GFX_OverlaySetFlags(me, kSlotArrows, k + 2, 1, 0);
-    // Elements 0 and 1 are the arrows, so row k uses element k + 2. The rows stand 0.225 apart: k
-    // 0, 1 and 2 give x -0.325, -0.1 and 0.125.
-    GFX_OverlayCall5(me, kSlotArrows, k + 2, float(k - 1) * 0.225f - 0.1f, -0.125f, 0.2f, 0.2f, m + 7, -1);
+    if (k < 0 || k >= kSlotRows) return;
+    const int32_t element = kFirstRowIcon + k;
+    ShowSlotElement(me, element, true);
+    // The rows stand 0.225 apart: k 0, 1 and 2 give x -0.325, -0.1 and 0.125.
+    GFX_OverlayCall5(me, kSlotArrows, element, float(k - 1) * 0.225f - 0.1f, -0.125f, 0.2f, 0.2f, m + 7, -1);
 }
 
 // Fills the three visible rows for the selected slot in one pass, then clears its own track.
@@ -456,29 +493,12 @@
     if (!self) return AI_C_CodeCompiledEnd;
     const int32_t visual = Int(self, FrontEnd_mi_SlotVisual);
     if (ui) AI_EvalFunc_SEQItemCall_C(visual, 0, TextOr(Text(ui, Menus_mt_SlotFirstLine)));
-    // Every row is first emptied and its icon hidden, so nothing from an earlier selection remains
-    // in rows that the loop below skips.
-    for (int32_t k = 0; k < 3; ++k) {
-        AI_EvalFunc_SEQItemCall_C(visual, k + 1, kEmptySlot);
-        GFX_OverlaySetFlags(me, kSlotArrows, k + 2, 0, 1);
-    }
-    GFX_OverlaySetFlags(me, kSlotArrows, 0, 1, 0);
-    GFX_OverlaySetFlags(me, kSlotArrows, 1, 1, 0);
     const int32_t selected = Int(self, FrontEnd_mi_SelectedSlot);
-    if (AI_EvalFunc_SAVSlotStateGet_C(1) == 1) {
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t s = selected + k;
-            // Rows show slots selected to selected + 2, and numbers outside 1 to 10 keep the dash:
-            // selection 0 leaves the first row empty, selection 9 the last.
-            if (s < 1 || s > 10) continue;
-            FrontEnd_fn_ShowSlotIcon(me, k, 0);
-            AI_EvalFunc_SEQItemCall_C(visual, k + 1, kFreeSlot);
-        }
-        // The arrows disappear at 0 and 9, the same limits at which message 2 stops moving the
-        // selection.
-        if (selected == 0) GFX_OverlaySetFlags(me, kSlotArrows, 0, 0, 1);
-        if (selected == 9) GFX_OverlaySetFlags(me, kSlotArrows, 1, 0, 1);
-    }
+    const bool ready = AI_EvalFunc_SAVSlotStateGet_C(1) == 1;
+    // The rows carry the numbers selected to selected + 2: selection 0 leaves the first row empty,
+    // the last selection the last row.
+    for (int32_t k = 0; k < kSlotRows; ++k) DrawSlotRow(me, visual, k, selected + k, ready);
+    DrawSlotArrows(me, selected, ready);
     // No saved game is ever reported here: the box says so.
     StorageBox(32, 2);
     AI_EvalFunc_AITrackCurClear_C();
